When one of the hardware command tests fails, the output often does not say why. An answer that lacks an expected key can take down the whole test program. A wrong `set_display_refresh` answer, a failed second `get_hardware` call and unreadable display settings give no useful text either. Failures of these kinds should stay inside the test concerned and show the missing key or the answer received. The refusals of `set_display_refresh` for a missing `hz` or a missing `device` should also be pinned down, with their exact texts, the cached scan report kept and the rate unchanged.

These tests compare answers well when the program behaves, but several of them report badly when it does not. Four separate causes produce the poor reports: reads of keys that may not exist, a comparison of a whole struct that gtest cannot print, an assertion that does not print the rejected answer, and a dereference that nothing checks first. Besides that, the table for `set_display_refresh` covers an `hz` of the wrong type, but it has no row for an argument that is left out.

The key reads matter most. The answers are `const`, and `Json` is probably an nlohmann type, whose `const` `operator[]` does not create or report a missing key. It asserts, and where assertions are compiled out it has undefined behaviour. If `get_system_info` ever stopped sending `osName`, the present check `info.value["osName"]` would therefore abort the test program or read invalid memory, and the tests after it would not run. With `at("osName")` the same answer throws an exception that names `osName`. gtest catches that by default and reports it as a failure of this test alone.

In the `get_metrics` test I prefer to keep the indexed reads and make the key list a precondition instead. The test already compares the complete ordered list of keys, but with `EXPECT_EQ`, so a mismatch is recorded and execution still goes on to `first.value["timestamp"]`. `ASSERT_EQ` stops there with both lists printed, which is a better message than an exception about a single key. The `get_system_info` and `get_hardware` tests have no such list, so `at()` is the natural tool for them. Writing out their full key lists would pin down far more than these tests are about.

The second `get_hardware` answer has a smaller gap. The first call's assertion prints the answer's value when it is rejected, while the second one only says that `second.resolved` is false. It should print the value in the same way, because the rejection text is the one thing that would explain why the call fails after the registry key is deleted.

For `set_display_refresh`, the loop compares two `Answer` objects directly. `Answer` has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. Suppose the first row got 144 where it expects 60: today that would show as two byte dumps. Comparing `resolved` and then `value` shows 144 against 60, and a wrongly rejected call prints its text next to the failed `resolved` check. Those two members are all that `Answer` holds, so the pair of checks is as strict as the single one. A printer for `Answer` would also work, but it would have to live in the shell's namespace to be found, which is too much for one loop.

The last check in that loop dereferences whatever `current_settings` gives for `DISPLAY1` without looking at it. If the simulated display had no settings to give, this would be undefined behaviour instead of a failure. I hold the result in a local and assert it before reading `display_frequency`. The assertion ends the test, so later rows do not run in that case. I accept that, since a PC without its first monitor makes the other rows meaningless too.

The new rows follow from how the command frame reads arguments: a required key that is absent is rejected with a fixed text before the body runs. A call with only `device` answers "invalid args `hz` for command `set_display_refresh`: command set_display_refresh missing required key hz", and a call with only `hz` set to 144 answers the same sentence about `device`. Both arguments are probably plain required values, as the existing rows suggest. I leave out the call with no arguments, because which key it names depends on the order in the command table.

Each new row also goes through the two state checks that the loop already makes. The planted scan report must still be there, and `DISPLAY1` must still run at 60 Hz. This matters most for the row without a device, since it asks for 144 Hz, a rate the monitor does accept. A command that fell back to some default monitor would show up there as a wrong answer and probably also as a changed rate.

@@ -26,7 +26,9 @@
   ASSERT_TRUE(first.resolved) << dump_compact(first.value);
   std::vector<std::string> keys;
   for (const auto& member : first.value.items()) keys.push_back(member.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "cpuUsage", "cpuPerCore", "cpuMhz", "cpuBaseMhz", "cpuPerfPct",
+  // Asserted, not expected: the reads below index the const answer by these keys, and a const
+  // operator[] has no defined outcome for a key that is missing.
+  ASSERT_EQ(keys, (std::vector<std::string>{"timestamp", "cpuUsage", "cpuPerCore", "cpuMhz", "cpuBaseMhz", "cpuPerfPct",
                                             "cpuLimitPct", "cpuTempC", "gpuTempC", "ramUsed", "ramTotal", "gpuUsage",
                                             "gpuDedicatedUsed", "gpuSharedUsed", "battery"}));
   EXPECT_EQ(first.value["timestamp"], 1709294402000u);
@@ -41,9 +43,11 @@
   a.state->metrics.lock()->adapters.clear();
   const Answer info = a.call("get_system_info");
   ASSERT_TRUE(info.resolved) << dump_compact(info.value);
-  EXPECT_EQ(info.value["osName"], "Windows 11 Pro");
-  EXPECT_EQ(info.value["cpuLogicalCores"], 12u);
-  ASSERT_EQ(info.value["gpus"].size(), 1u);
+  // Read with at(): a missing key then fails this test by name, where operator[] on the const
+  // answer could end the whole test program.
+  EXPECT_EQ(info.value.at("osName"), "Windows 11 Pro");
+  EXPECT_EQ(info.value.at("cpuLogicalCores"), 12u);
+  ASSERT_EQ(info.value.at("gpus").size(), 1u);
   EXPECT_EQ(a.state->metrics.lock()->adapters.size(), 1u);
 }
 
@@ -51,17 +55,18 @@
   App a(testing::machine_file("desktop-healthy.json"));
   const Answer first = a.call("get_hardware");
   ASSERT_TRUE(first.resolved) << dump_compact(first.value);
-  EXPECT_EQ(first.value["boardModel"], "ROG STRIX B650E-F GAMING WIFI");
-  EXPECT_EQ(first.value["rebar"], "on");
-  EXPECT_EQ(first.value["gpuResets7d"], 0u);
+  // at() here too, so that a key missing from the report is named in the failure.
+  EXPECT_EQ(first.value.at("boardModel"), "ROG STRIX B650E-F GAMING WIFI");
+  EXPECT_EQ(first.value.at("rebar"), "on");
+  EXPECT_EQ(first.value.at("gpuResets7d"), 0u);
   // Nothing is kept: a change on the PC shows in the next answer.
   a.pc->sim_registry().delete_tree(platform::RegistryHive::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\SecureBoot");
   const Answer second = a.call("get_hardware");
-  ASSERT_TRUE(second.resolved);
-  EXPECT_EQ(first.value["secureBoot"], "on");
+  ASSERT_TRUE(second.resolved) << dump_compact(second.value);
+  EXPECT_EQ(first.value.at("secureBoot"), "on");
   // With the key gone the answer is unknown and not off: a missing value is no proof that secure
   // boot is disabled.
-  EXPECT_EQ(second.value["secureBoot"], "unknown");
+  EXPECT_EQ(second.value.at("secureBoot"), "unknown");
 }
 
 TEST(HardwareCommands, SetDisplayRefresh) {
@@ -83,6 +88,14 @@
        true, 60},
       {"a rate given as text", {{"device", "\\\\.\\DISPLAY1"}, {"hz", "144"}},
        Answer{false, "invalid args `hz` for command `set_display_refresh`: invalid type: string \"144\", expected u32"}, true, 60},
+      {"no rate given", {{"device", "\\\\.\\DISPLAY1"}},
+       Answer{false, "invalid args `hz` for command `set_display_refresh`: command set_display_refresh missing required key hz"},
+       true, 60},
+      // 144 Hz is a rate the monitor takes, so a fallback to some default monitor would show.
+      {"no device given", {{"hz", 144}},
+       Answer{false,
+              "invalid args `device` for command `set_display_refresh`: command set_display_refresh missing required key device"},
+       true, 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -90,11 +103,16 @@
     // next.
     App a(testing::machine_file("default.json"));
     *a.state->scan_cache.lock() = ScanReport{};
-    EXPECT_EQ(a.call("set_display_refresh", r.args), r.expected);
+    // Compared member by member, so that a failure shows the answer's text or number.
+    const Answer answer = a.call("set_display_refresh", r.args);
+    EXPECT_EQ(answer.resolved, r.expected.resolved) << dump_compact(answer.value);
+    EXPECT_EQ(answer.value, r.expected.value);
     // A cached scan report is planted before the call. A success drops it, even when the rate was
     // already 60, while a refusal keeps it.
     EXPECT_EQ(a.state->scan_cache.lock()->has_value(), r.cache_kept);
-    EXPECT_EQ(a.pc->displays().current_settings("\\\\.\\DISPLAY1")->display_frequency, r.hz_after);
+    const auto settings = a.pc->displays().current_settings("\\\\.\\DISPLAY1");
+    ASSERT_TRUE(settings) << "DISPLAY1 has no current settings";
+    EXPECT_EQ(settings->display_frequency, r.hz_after);
   }
 }
 
